Setting the page font always measures the font's line height and the sample sentence again. This happens even when the font is the one already in use or differs from it in colour alone, so the work produces the figures the host already holds. Setting such a font should skip the measuring, while the pages and the back buffer still receive it. Any other font must be measured as today, including the first one.

`SetPageFont` stores the font in `state_.pageFont`, sets it on `backBuffer_`, and then unconditionally calls `TextHeight` and `TextWidth(kSampleSentence)`. The width call has to measure a whole sentence, which is the expensive part. The host's header records that measuring a default font, only to replace it, cost the start about 2 M instructions. The main window passes a font built from its configuration, so setting the same font twice is an ordinary case, and the second measurement produces nothing new.

The two results depend on the family, size and style of the font, but not on its colour. The old font is still in `state_.pageFont` when the function starts, and its results are in `state_.lineHeight` and `state_.sampleWidth`. That is everything I need to decide whether to measure, so no extra cache is required. I have to compare before `pageFont` is overwritten, because afterwards the new font would be compared with itself. For the comparison I copy one font, give it the other's colour and use the existing `CanvasFont` equality. Listing family, size, bold and italic by hand would also work, but a field added to `CanvasFont` later could then be missed silently. I leave underline as a difference: it probably changes neither measure, but treating it as one only costs an unnecessary measurement.

Equal fonts alone are not enough to skip. A host constructed with `FontLater` has a default `pageFont` and measures of 0, so a first call with `CanvasFont{}` compares equal although nothing has been measured. The constructor that takes a font reaches `SetPageFont` in the same condition. I therefore also require both measures to be positive. If a platform really returned 0 for one of them, the host would simply measure again each time, as it does now. `backBuffer_.SetFont(font)` must stay unconditional, because a page draws on that canvas and may have left a bold or smaller font set there.

Take a host that receives `CanvasFont{"DejaVu Sans", 20}` and then the same font with colour `0x0000FF`. At present both calls measure, and the second stores the same two numbers again. With the check, the second call updates `pageFont` and the canvas font, then returns with the measures intact. If the next call passes size 12, the comparison fails and both measures are taken again. For a `FontLater` host given `CanvasFont{}`, `lineHeight` is 0, so the first call measures as before.

A test can make the skip observable through `State()`: put a marker value into `lineHeight`, set the same font in another colour, and expect the marker to survive while `pageFont.colour` and `BackBuffer().Font()` carry the new colour. A changed size should then overwrite the marker. A `FontLater` host given the default font should end up with positive measures. The skip also assumes that other code does not write `pageFont` or the measures directly, which is probably so but should be checked.

@@ -8,6 +8,27 @@
 #include "frame/pages/page_host.h"
 
 #include "frame/pages/hint_window.h"
+
+namespace {
+
+// True when texts measure the same in both fonts: they differ at most in the colour, which no
+// measure depends on. The rest is left to CanvasFont's own comparison, so a field added to it
+// counts as a difference here.
+bool MeasuresAlike(const CanvasFont& a, const CanvasFont& b)
+{
+    CanvasFont recoloured = a;
+    recoloured.colour = b.colour;
+    return recoloured == b;
+}
+
+// False until a first font has been measured: a host made with FontLater keeps both measures at 0,
+// although its pageFont already equals a default font.
+bool HasMeasures(const PageState& state)
+{
+    return state.lineHeight > 0 && state.sampleWidth > 0;
+}
+
+} // namespace
 
 PageHost::PageHost(const CanvasFont& pageFont)
 {
@@ -27,8 +48,15 @@
 
 void PageHost::SetPageFont(const CanvasFont& font)
 {
+    // Decided before pageFont is replaced: the present measures belong to the old font.
+    const bool keepMeasures = HasMeasures(state_) && MeasuresAlike(state_.pageFont, font);
     state_.pageFont = font;
+    // The canvas gets the font in any case, as a page may have left another one set there.
     backBuffer_.SetFont(font);
+    // Measuring the sample sentence is the costly part, so it is done only for a font that can
+    // give other results.
+    if (keepMeasures)
+        return;
     state_.lineHeight = backBuffer_.TextHeight("\xC8g"); // "Čg"
     state_.sampleWidth = backBuffer_.TextWidth(kSampleSentence);
 }
